A 3D sound buffer created with DSBCAPS_MUTE3DATMAXDISTANCE is still heard beyond its maximum distance. The flag has no effect on the mix: the level stays at what it was at that distance, however far the sound moves away. Such a buffer should be silent at its maximum distance and beyond, while its play cursor keeps moving as if it were heard, so that it comes back at the right place and a one-shot sound still ends on time. A buffer with no gain on either side should also cost no resampling. Buffers without the flag must sound as they do today.

The gain code computes the distance `d` between the sound and the listener, clamps it between the minimum distance and the maximum distance, and fades both sides by minimum divided by that clamped value. Past the maximum distance the clamp holds, so the fade stops falling. That is the ordinary DirectSound rule, and it is right for a buffer that does not ask for anything else.

DSBCAPS_MUTE3DATMAXDISTANCE is how a caller asks for something else. The platform header declares the constant beside the other creation flags, so code written against this layer can pass it. The gain code never tests it at the point where the maximum distance is applied, and the caller gets a faint sound that never goes away.

Take a flagged buffer with a minimum distance of 10 and a maximum distance of 100, straight ahead of the listener at distance 150, at full volume. Today the clamped distance is 100, the fade is 0.1, and a sample of 20000 adds 2000 to each side. At distance 5000 it still adds 2000. With the flag honoured, both gains are 0 at 100, at 150 and at 5000. At distance 99 the fade is still 10 / 99, about 0.101, exactly as now.

The bound needs two decisions. The flag's name says the mute happens at the maximum distance, so I compare with `>=` and not with `>`. The present clamp also guards against a maximum smaller than the minimum by using the larger of the two as its upper limit. I give that limit a name, `maximum`, and use it for both the clamp and the mute. A buffer with inverted distances is then muted where its fade would have stopped falling, and not somewhere inside its minimum distance.

I considered fading the sound out over the last stretch before the maximum distance, to soften the step at the edge. That would change levels at distances where the flag promises nothing, and it would need an invented width. A fade over time would need a gain remembered per buffer, which means new state in the class. The step is at most the minimum divided by the maximum, which is small for any pair of distances that makes muting useful, so a plain cut is the better choice.

Silence alone would already be correct if the mixing loop ran with two zero gains. It would, however, still read and interpolate two source frames for each output frame and then add zero. A level with many distant looping emitters is the very case the flag serves, so that work is worth avoiding. The natural place is `MixInto`, straight after the gains are known: when both are exactly zero, it only needs to move the cursor.

The test there is on the gains and not on the flag. A buffer whose volume is at DSBVOLUME_MIN also ends up with two zero gains, and skipping it gives the same output, because adding zero leaves the accumulator as it was. A buffer that is silent on one side only still goes through the full path, since its other side is heard.

The delicate part is that the cursor must land exactly where mixing would have left it. The mixing loop adds `step` once per output frame and reduces the cursor by `end` whenever it passes the end of a looping buffer. Adding `step * frames` at once and reducing the sum modulo `end` gives the same 32.32 value, because all of it is integer arithmetic. For a buffer that does not loop, the loop stops at the first cursor at or past `end`, and the block after the loop applies the same rule once the frames are used up. The sum reaches `end` in just those cases.

For example, a looping buffer of 4096 frames at 11025 Hz has a step of half a frame at the 22050 Hz output. With the cursor at frame 4000, 1024 output frames advance it by 512 to 4512, which wraps to 416 on either path. Without looping, both paths stop the buffer and put its cursor back to 0. The product does not overflow either: at the highest frequency of 200000 Hz the step is a little over 9 frames, and DSBSIZE_MAX keeps the end of the buffer below 2^60, so the 64-bit sum has ample room for any realistic period.

The end rule is currently written out twice in `MixFrames`, once at the top of the loop and once after it. A third copy in `MixInto` could drift away from the others, and the drift would show up as muted sounds returning slightly out of place. I therefore put the rule into one small helper, `WrapCursor`, which wraps a looping cursor or resets the cursor and answers false when the buffer has ended. The step and the end position get helpers for the same reason. After the loop has broken out, the cursor is 0, so calling `WrapCursor` once more is harmless and `m_playing` stays false.

Some DirectSound descriptions have the buffer stop once it is beyond the maximum distance. I keep it playing silently instead. If it stopped, a looping emitter would need to be restarted by somebody when the listener walks back, and its status would change without a call from the owner. A one-shot sound still ends by itself after its normal length, so code that waits for the playing status to clear is not left waiting.

Tests should put a flagged buffer just inside, exactly at and beyond its maximum distance, and expect sound in the first case and zeros in the other two. An unflagged twin beyond the distance should keep its 0.1 level. A muted buffer and an audible one started together should report equal cursors after several periods, across a loop end and with a frequency that gives a fractional step. A muted one-shot should stop in the same period as its audible twin. With DS3DMODE_DISABLE the flag should have no effect, since the gain code returns before it looks at any distance.

@@ -60,6 +60,29 @@
 }
 
 constexpr double kFraction = 1.0 / 4294967296.0; // 2^-32: the fixed-point cursor's fraction
+
+// How far one output frame moves the cursor of a buffer played at the
+// frequency (source frames, 32.32 fixed point).
+constexpr std::uint64_t CursorStep(DWORD frequency)
+{
+    return (static_cast<std::uint64_t>(frequency) << 32) / kOutputRate;
+}
+
+// The cursor just past the last whole frame of that many bytes.
+constexpr std::uint64_t CursorEnd(std::size_t bytes, int blockAlign)
+{
+    return static_cast<std::uint64_t>(bytes / static_cast<std::size_t>(blockAlign)) << 32;
+}
+
+// Brings a cursor at or past the end back into the buffer: around when
+// looping, else to the start. False when the buffer has ended there.
+inline bool WrapCursor(std::uint64_t& pos, std::uint64_t end, bool looping)
+{
+    if (pos < end)
+        return true;
+    pos = looping ? pos % end : 0;
+    return looping;
+}
 
 } // namespace
 
@@ -208,7 +231,14 @@
         m_params.mode == DS3DMODE_HEADRELATIVE ? m_params.position : Sub(m_params.position, listener.position);
     const float d = std::sqrt(Dot(v, v));
     const float minimum = m_params.minDistance;
-    const float limited = std::clamp(d, minimum, std::max(minimum, m_params.maxDistance));
+    const float maximum = std::max(minimum, m_params.maxDistance);
+    // A buffer made to be muted at its maximum distance is silent from there
+    // on; any other keeps the level it has there.
+    if ((m_flags & DSBCAPS_MUTE3DATMAXDISTANCE) && d >= maximum) {
+        left = right = 0.0f;
+        return;
+    }
+    const float limited = std::clamp(d, minimum, maximum);
     const float fade = std::min(1.0f, minimum / limited);
     left *= fade;
     right *= fade;
@@ -234,18 +264,14 @@
     const std::uint8_t* data = m_samples->bytes.data();
     const std::uint64_t count = m_samples->bytes.size() / static_cast<std::size_t>(m_format.blockAlign);
     const std::size_t align = static_cast<std::size_t>(m_format.blockAlign);
-    const std::uint64_t step = (static_cast<std::uint64_t>(m_frequency) << 32) / kOutputRate;
-    const std::uint64_t end = count << 32;
+    const std::uint64_t step = CursorStep(m_frequency);
+    const std::uint64_t end = CursorEnd(m_samples->bytes.size(), m_format.blockAlign);
     std::uint64_t pos = m_position;
     std::size_t o = 0;
     while (o < frames) {
-        if (pos >= end) {
-            if (!m_looping) {
-                m_playing = false;
-                pos = 0;
-                break;
-            }
-            pos %= end;
+        if (!WrapCursor(pos, end, m_looping)) {
+            m_playing = false;
+            break;
         }
         const std::uint64_t i = pos >> 32;
         if (i + 1 < count) {
@@ -277,14 +303,8 @@
         ++o;
         pos += step;
     }
-    if (m_playing && pos >= end) {
-        if (m_looping) {
-            pos %= end;
-        } else {
-            m_playing = false;
-            pos = 0;
-        }
-    }
+    if (!WrapCursor(pos, end, m_looping))
+        m_playing = false;
     m_position = pos;
 }
 
@@ -294,6 +314,15 @@
         return;
     float left = 0, right = 0;
     Gains(listener, left, right);
+    if (left == 0.0f && right == 0.0f) {
+        // Nothing of it is heard: only the cursor moves, to exactly where
+        // mixing these frames would leave it, so that the sound comes back
+        // in place and ends on time.
+        m_position += CursorStep(m_frequency) * frames;
+        if (!WrapCursor(m_position, CursorEnd(m_samples->bytes.size(), m_format.blockAlign), m_looping))
+            m_playing = false;
+        return;
+    }
     const int key = m_format.channels * 100 + m_format.bits;
     switch (key) {
     case 108: MixFrames<1, 8>(accumulator, frames, left, right); break;
